When a pixel comparison in the panel paint tests fails, the output says little about what went wrong. Whole-picture checks give either a bare count of differing pixels or a dump of leading pixel words. The flat-area probes print hexadecimal colours without their leading zeros, and the texture probes print them in decimal. On a platform I cannot run myself, I need to see from the log how many pixels are off, where they lie, which is worst, and by how much in each channel. What passes or fails must stay as it is.

The paint tests compare pixels in two ways. Some read single probes and compare one pixel with one expected colour. Others compare whole pictures, either word for word or with a tolerance per channel. Both kinds decide correctly whether the paint is right, but their failure output leaves most of the diagnosis to the reader.

The layered paint test is the clearest case. It loops over every pixel, adds one to `differing` whenever `channelDistance` exceeds `s.tolerance`, and then expects `differing` to be 0. If that fails, the log holds the appearance, the scale, the step and a number. Forty pixels along a fader handle's shadow and forty scattered over the footer give the same message, although they point to different faults. The positions and colours are known inside the loop and are thrown away.

The tests for identical repaints and for returning to scale 1 use `EXPECT_EQ` on the `pixels` vectors. GoogleTest prints a long container by its first elements and then an ellipsis, and it prints the words in decimal. The first words of a picture belong to its top row, so if a repaint goes wrong around a knob, both dumps start with the same numbers and the words that differ never appear.

The single probes have a smaller problem. The flat-area checks stream colours through `std::hex`, which drops leading zeros. If the painted pixel is 0x0A0D0D and the committed one is 0x050D0D, today's message reads "a0d0d against 50d0d". Both strings have five digits, so it is easy to assign the digits to the wrong channels. The texture probe has no colour message at all and falls back on decimal: 0x1E2F36 appears as 1978166, which nobody can read as a colour.

I want one way of writing a colour comparison and use it everywhere. `colourDifferenceText` takes the painted and the expected word and gives both as six digits after a hash, followed by the signed difference of each channel. For the pair above it gives "#0A0D0D where #050D0D is expected (red +5, green +0, blue +0)". The sign matters: an equal shift in all three channels suggests a gradient or a blend, while opposite shifts in red and blue suggest swapped channel order, which the texture test is explicitly meant to catch.

For whole pictures, `pictureDifference` returns a count and a text. The text states how many of the pixels are beyond the tolerance, the smallest rectangle that holds them, and the position and colours of the pixel that is furthest off. The rectangle usually identifies the widget, since the panel's layout is fixed, and the worst pixel tells a rounding difference from a missing shape. I prefer this to listing the first few differing pixels, because those all come from the topmost affected rows and say nothing about the extent.

I considered saving both pictures to PNG files on a failure. That would be helpful on a local machine, but a log is often all that survives from another platform, and files written by several steps and scales would need a naming scheme. Text in the assertion needs neither, so I leave files out.

The checks themselves must not become weaker. `Picture::at` masks off the top byte of each word, so a comparison built on colours alone would accept two pictures whose words differ only there, while today's vector comparison rejects them. I therefore keep the word-for-word comparison as the condition, written as `EXPECT_TRUE(again.pixels == first.pixels)`, and use `pictureDifference` only for the message. If only top bytes differ, the count is 0, and the text then says that no colour differs and that the top bytes are not compared, which leads the reader to the right place.

The layered test is different, because its condition already is a count of colours beyond a tolerance. There the new function takes over the loop, with the same `channelDistance` and the same strict greater-than comparison. The preceding `ASSERT_EQ` on the number of pixels stays. With a tolerance of 8, a pixel 8 levels off is still accepted and one 9 levels off is still counted, exactly as before.

Sizes need some care. The vector comparison can fail because the two pictures have different dimensions, and then reading both at the same coordinates could run past the end of one of them. The function looks at width, height and the number of pixels first. On a mismatch it reports both sizes and counts every pixel of the larger picture as differing, so a caller that expects a count of 0 can never pass by accident.

Cost is worth a thought, since a picture at 200 % has about two million pixels. GoogleTest evaluates the streamed operands only when the assertion fails, so the probes and the word-for-word checks do no extra work on a passing run. The layered test runs the comparison every time, but it already visited every pixel, and the extra work of tracking bounds happens only for pixels beyond the tolerance. The short text is built once per comparison.

Diagnostics that are wrong are worse than none, and this code would otherwise run its reporting part only when something else is broken. So I want a test with small pictures made by hand. A 6 x 4 picture of 0x102030 gets two altered pixels: (2, 1) with red 3 levels up and (4, 3) with blue 8 levels down. The count must be 2, the rectangle x 2 to 4 and y 1 to 3, and the worst pixel (4, 3) with blue -8.

The same pair also pins the tolerance. At 3 only the blue pixel counts, because 3 is not more than 3, and at 8 nothing counts. An 8 x 4 picture against the 6 x 4 one must give a count of 32 and a text naming both sizes. I compare the complete texts, since the wording is the whole point of the function and it depends on nothing from the platform's renderer.

Everything stays inside this test source. The helpers fit in its unnamed namespace beside `channelDistance`, on which they rely, and they need only `<cstdio>` for the fixed-width formatting and `<sstream>` for assembling the longer text. Neither the painter nor the picture header has to change, and no tolerance, probe position or expected colour moves.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,69 @@
     return (std::max)({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
 }
 
+// A painted pixel against the colour it should have, for failure messages:
+// both as #RRGGBB with all six digits, and how far each channel is off.
+std::string colourDifferenceText(uint32_t painted, uint32_t expected)
+{
+    const auto offBy = [&](int shift) {
+        return static_cast<int>((painted >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char text[128];
+    std::snprintf(text, sizeof(text), "#%06X where #%06X is expected (red %+d, green %+d, blue %+d)",
+                  static_cast<unsigned>(painted & 0x00FFFFFFu), static_cast<unsigned>(expected & 0x00FFFFFFu),
+                  offBy(16), offBy(8), offBy(0));
+    return text;
+}
+
+// How many pixels of two pictures differ by more than a tolerance in any
+// channel, and for failure messages where they lie and which is furthest off.
+struct PictureDifference {
+    size_t count;
+    std::string text;
+};
+
+// Pictures of different sizes differ in every pixel.
+PictureDifference pictureDifference(const Picture& painted, const Picture& expected, int32_t tolerance = 0)
+{
+    std::ostringstream text;
+    if (painted.width != expected.width || painted.height != expected.height ||
+        painted.pixels.size() != expected.pixels.size()) {
+        text << "painted " << painted.width << " x " << painted.height << " (" << painted.pixels.size()
+             << " pixels) where " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+             << " pixels) is expected";
+        return { (std::max)(painted.pixels.size(), expected.pixels.size()), text.str() };
+    }
+    size_t count = 0;
+    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+    int32_t worst = 0, worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < painted.height; ++y) {
+        for (int32_t x = 0; x < painted.width; ++x) {
+            const int32_t distance = channelDistance(painted.rgb(x, y), expected.rgb(x, y));
+            if (distance <= tolerance) continue;
+            ++count;
+            left = (std::min)(left, x);
+            right = (std::max)(right, x);
+            top = (std::min)(top, y);
+            bottom = (std::max)(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        text << "no pixel's colour differs by more than " << tolerance
+             << " levels (the words' top bytes are not compared)";
+    } else {
+        text << count << " of " << painted.pixels.size() << " pixels differ by more than " << tolerance
+             << " levels, within x " << left << " to " << right << " and y " << top << " to " << bottom
+             << "; the furthest off, at (" << worstX << ", " << worstY << ") by " << worst << " levels: "
+             << colourDifferenceText(painted.at(worstX, worstY), expected.at(worstX, worstY));
+    }
+    return { count, text.str() };
+}
+
 // The device pixel whose centre lies nearest the centre of panel pixel p at
 // a scale.
 int32_t scaledPixel(int32_t p, double scale)
@@ -205,7 +270,8 @@
                 const int32_t x = scaledPixel(p.x, scale);
                 const int32_t y = scaledPixel(p.y, scale);
                 SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
-                EXPECT_EQ(picture.at(x, y), enlarged[size_t(width) * y + x] & 0x00FFFFFFu);
+                const uint32_t expected = enlarged[size_t(width) * y + x] & 0x00FFFFFFu;
+                EXPECT_EQ(picture.at(x, y), expected) << colourDifferenceText(picture.at(x, y), expected);
             }
         }
     }
@@ -233,7 +299,7 @@
             const Rgb b = committed.rgb(p.x, p.y);
             EXPECT_LE((std::max)({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) }),
                       kTolerance)
-                << std::hex << picture.at(p.x, p.y) << " against " << committed.at(p.x, p.y);
+                << colourDifferenceText(picture.at(p.x, p.y), committed.at(p.x, p.y));
         }
     }
 }
@@ -451,18 +517,52 @@
     }
 }
 
+// What the whole-picture checks report when they fail, on small pictures made
+// by hand: the count, the place and the worst pixel must be right.
+TEST(PanelPaint, PictureDifferenceTellsWhereAndHowFar)
+{
+    Picture expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(24, 0x00102030u);
+    Picture painted = expected;
+    EXPECT_EQ(pictureDifference(painted, expected).count, 0u);
+
+    painted.pixels[6 * 1 + 2] = 0x00132030u;  // (2, 1): red 3 levels up
+    painted.pixels[6 * 3 + 4] = 0x00102028u;  // (4, 3): blue 8 levels down
+    const PictureDifference exact = pictureDifference(painted, expected);
+    EXPECT_EQ(exact.count, 2u);
+    EXPECT_EQ(exact.text,
+              "2 of 24 pixels differ by more than 0 levels, within x 2 to 4 and y 1 to 3; "
+              "the furthest off, at (4, 3) by 8 levels: "
+              "#102028 where #102030 is expected (red +0, green +0, blue -8)");
+
+    // A pixel exactly at the tolerance is within it.
+    EXPECT_EQ(pictureDifference(painted, expected, 3).count, 1u);
+    EXPECT_EQ(pictureDifference(painted, expected, 8).count, 0u);
+
+    Picture wider = expected;
+    wider.width = 8;
+    wider.pixels.assign(32, 0x00102030u);
+    const PictureDifference sizes = pictureDifference(wider, expected);
+    EXPECT_EQ(sizes.count, 32u);
+    EXPECT_EQ(sizes.text, "painted 8 x 4 (32 pixels) where 6 x 4 (24 pixels) is expected");
+}
+
 TEST(PanelPaint, SameInputsGiveIdenticalBitmaps)
 {
     const ParameterVector values = withAll(defaultParameterVector(), 0.3);
     TestPainter t;
     const Picture first = paintPanel(t.painter, kAppearanceOriginal, values, 0.42);
-    EXPECT_EQ(paintPanel(t.painter, kAppearanceOriginal, values, 0.42).pixels, first.pixels);
+    const Picture again = paintPanel(t.painter, kAppearanceOriginal, values, 0.42);
+    EXPECT_TRUE(again.pixels == first.pixels) << pictureDifference(again, first).text;
 
     // Through another appearance and back: the texture is rebuilt the same.
     const Picture vintage = paintPanel(t.painter, kAppearanceVintage, values, 0.42);
     EXPECT_EQ(t.painter.textureAppearance, kAppearanceVintage);
     EXPECT_NE(vintage.pixels, first.pixels);
-    EXPECT_EQ(paintPanel(t.painter, kAppearanceOriginal, values, 0.42).pixels, first.pixels);
+    const Picture back = paintPanel(t.painter, kAppearanceOriginal, values, 0.42);
+    EXPECT_TRUE(back.pixels == first.pixels) << pictureDifference(back, first).text;
 }
 
 // A paint copies the layers it kept and draws only the value layer; the
@@ -505,13 +605,8 @@
                 const Picture layered = paintPanel(t.painter, appearance, *step.values, step.position);
                 const Picture onePass = paintInOnePass(appearance, *step.values, step.position, s.scale);
                 ASSERT_EQ(layered.pixels.size(), onePass.pixels.size());
-                size_t differing = 0;
-                for (int32_t y = 0; y < layered.height; ++y) {
-                    for (int32_t x = 0; x < layered.width; ++x) {
-                        differing += channelDistance(layered.rgb(x, y), onePass.rgb(x, y)) > s.tolerance;
-                    }
-                }
-                EXPECT_EQ(differing, 0u);
+                const PictureDifference difference = pictureDifference(layered, onePass, s.tolerance);
+                EXPECT_EQ(difference.count, 0u) << difference.text;
             }
         }
     }
@@ -600,7 +695,7 @@
                 const int32_t x = scaledPixel(p.x, scale);
                 const int32_t y = scaledPixel(p.y, scale);
                 EXPECT_LE(channelDistance(scaled.rgb(x, y), original.rgb(p.x, p.y)), kTolerance)
-                    << std::hex << scaled.at(x, y) << " against " << original.at(p.x, p.y);
+                    << colourDifferenceText(scaled.at(x, y), original.at(p.x, p.y));
             }
         }
     }
@@ -662,7 +757,8 @@
     EXPECT_EQ(t.painter.pixelMemoryBytes(), kPanelBytes + 3 * 4 * kPanelBytes);
 
     t.painter.setScale(1.0);
-    EXPECT_EQ(paintPanel(t.painter, kAppearanceOriginal, values, 0.5).pixels, first.pixels);
+    const Picture back = paintPanel(t.painter, kAppearanceOriginal, values, 0.5);
+    EXPECT_TRUE(back.pixels == first.pixels) << pictureDifference(back, first).text;
 }
 
 TEST(PanelPaint, ScaleStaysWithinOneToThree)
